The command tests can't say that the program is closing: their shared way of running a command always passes a stop that is never requested. Closing is checked here only on a bare HTTP session, for a single request. A command that kept the program open while it waits for the client would go unnoticed. Please cover closing for the profile and match history commands, before and during a request, for further requests on a cancelled session, and for calls that run beside or after a cancelled one. The existing session check should also fail cleanly if the request completes.

The helper `call` builds its context as `CommandContext{settings, {}}`. The second member is the stop token, and a default-constructed token has no stop source behind it, so nobody can ever request a stop through it. Every command that a test runs through `call` therefore behaves as if the program will never close.

The program does promise something about closing. `CommandContext::stop` is documented as set when the program is closing, and `HttpSession` is documented as aborting a request in flight when that happens. Between those two statements sits the command body, which has to hand the token on to its session. If a command forgets to do so, everything still compiles, and the session check in this file still passes.

That session check is `ClosingTheProgramAbortsARequestInFlight`. It builds an `HttpSession` directly from a `std::stop_source`, requests the stop from a `std::thread` after 300 ms, and expects the cancellation text in well under the 5 seconds that the answer is held back. It proves the lower layer for one request and says nothing about `get_profile` or `get_match_history`.

The smallest opening is a fourth parameter on `call`, a `std::stop_token` that defaults to an empty one. Existing calls pass two or three arguments and keep the same never-stopped context. The alternative is to call `dispatch` with a hand-made context in each new test, but that repeats what `call` exists to hide, so I prefer the parameter.

Most of the new cases need a stop that arrives while a request waits. The session check spells this out with a stop source, a thread and an explicit `join`, and I don't want that copied into each test. A small class, `ClosingAfter`, can own the stop source and a `std::jthread`. Member order matters here: the thread must be declared after the source, so that it starts once the source exists and is joined before the source is destroyed. The session check can then use the class too, which removes its joinable-thread hazard.

The concrete case is `get_profile` with the summoner request delayed by 5000 ms. Under the present `call`, the test has no way to interrupt it, so the command can only sit out the 5 seconds and then answer with the profile. With the new parameter and a stop after 300 ms, I expect a failure of kind `kConnection` whose text is "Connection error: " followed by "the request was cancelled because the program is closing", in less than 3 seconds. The session's wording is pinned by the existing check; that the command puts the usual prefix in front of it is my inference from how other transport failures read.

The 3-second bound is the one the session check already uses. It lies far enough from both the 300 ms pause and the 5000 ms delay that a slow machine should not tip the result, while a call that waited for the answer would clearly fail it.

A stop can also be there before the command starts, for example when the page makes a call just as the window goes away. Nothing changes during the request in that case, so an implementation that only reacted to the moment of the stop could miss it. I cover it with a stop source that is already stopped and expect the same error text and the same time bound.

The profile makes a second request, for the ranked standings. If the stop arrives while that one is held back, the command could reasonably answer with an error or with a profile that lacks standings. I have no firm statement of which it is, so that test pins only the time. The wait is what keeps the program open, so the time is the part that matters.

For the match history, the wait I can provoke safely is the one for the player's id. The sign-in test shows that the history fails when the client knows no player, so the command probably asks the same summoner address first. I assert that the call fails within the bound and leave its error text open, because a cancelled lookup might be reported as a missing id or as a connection error.

On the session level, one cancelled request does not show that the stop lasts. A command that makes several requests on one session would still hang if only the first were cut off. Two requests in a row on the same session, both to the delayed address, should both report the cancellation, and both together should stay under the 3 seconds.

The existing session check has a weak spot as well. It reads `r.failure->description` without first checking that `failure` is set. If the abort ever stopped working, the response would complete, `failure` would be empty, and the test would dereference an empty optional instead of reporting a failure. An `ASSERT_FALSE(r.completed())` in front turns that into a readable result. I also pin the kind as `kTransport` and check that no response began, which matches how `HttpFailure` describes an exchange that got no answer.

Handles and connections are pooled across the whole process, so a cancelled call could harm its neighbours. One test runs two calls at once against a 1500 ms delay and stops only one of them; the other must still return the full profile. Another makes a complete call, cancels the next one, and then calls again without a stop. The third call must succeed, and it must come from another port than the first, because a connection abandoned in the middle of an answer could deliver that late answer to the wrong request. This relies on the client speaking plain HTTP/1.1, which is probably so. The log may or may not hold the abandoned request, so I compare only the first and last ports.

Those two tests use 1500 ms instead of 5000 ms because some of their calls have to wait for the real answer. The delay is still five times the pause, which leaves room for the stop to arrive first. No program code has to change for any of this, and apart from the stricter session check the present tests keep their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "app/commands.h"
@@ -29,9 +30,31 @@
 // Runs a command inside the test process, with a new CommandContext for each call. Anything that
 // carries over from one call to the next, such as the kept connections tested further down,
 // therefore lives outside the context.
-CommandOutput call(const std::string& name, const Settings& settings, const std::string& args = "{}") {
-  return dispatch(name, args, CommandContext{settings, {}});
-}
+// `stop` stands for the program's closing; the default one is never requested.
+CommandOutput call(const std::string& name, const Settings& settings, const std::string& args = "{}",
+                   std::stop_token stop = {}) {
+  return dispatch(name, args, CommandContext{settings, stop});
+}
+
+// What a session says of a request that the program's closing cut off.
+const std::string kClosingText = "the request was cancelled because the program is closing";
+
+// A program that begins to close once `pause` has passed. The pause lets a request get under way
+// first, so the stop arrives while the request waits for its answer.
+class ClosingAfter {
+ public:
+  explicit ClosingAfter(std::chrono::milliseconds pause)
+      : thread_([this, pause] {
+          std::this_thread::sleep_for(pause);
+          closing_.request_stop();
+        }) {}
+  std::stop_token token() const { return closing_.get_token(); }
+
+ private:
+  // Declared before the thread that uses it, so it is made first and outlives the thread.
+  std::stop_source closing_;
+  std::jthread thread_;
+};
 
 Settings trusting(const LcuStandIn& lcu) {
   Settings s;
@@ -245,6 +268,21 @@
   EXPECT_FALSE(json::parse(after.value()).empty());
 }
 
+// The history needs the player's id first, and closing the program ends the wait for it. The error's
+// text is left open: it may name the cancelled request or the missing id.
+TEST(GetMatchHistory, ClosingTheProgramEndsTheWaitForThePlayer) {
+  LcuStandIn lcu({.generate = "10:3"});
+  lcu.put("current-summoner.json", kSummoner);
+  lcu.fault("/lol-summoner/v1/current-summoner", {{"delay_ms", 5000}});
+  lcu.start();
+  const Settings settings = trusting(lcu);
+  const auto started = std::chrono::steady_clock::now();
+  ClosingAfter closing(std::chrono::milliseconds(300));
+  const CommandOutput out = call("get_match_history", settings, R"({"count": 200})", closing.token());
+  EXPECT_FALSE(out.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 // The client's own authority signs with SHA-1, and so may its leaf: the pin,
 // not the digest, is what the trust rests on.
 TEST(GetProfile, TheClientsDigestAlgorithmsOnThePinnedChain) {
@@ -280,6 +318,52 @@
   }
 }
 
+// The answer is held back for 5 seconds, so a command that did not pass the stop on to its session
+// would exceed the bound and answer with the profile.
+TEST(GetProfile, ClosingTheProgramEndsTheCallInFlight) {
+  LcuStandIn lcu;
+  lcu.put("current-summoner.json", kSummoner);
+  lcu.fault("/lol-summoner/v1/current-summoner", {{"delay_ms", 5000}});
+  lcu.start();
+  const Settings settings = trusting(lcu);
+  const auto started = std::chrono::steady_clock::now();
+  ClosingAfter closing(std::chrono::milliseconds(300));
+  const CommandOutput out = call("get_profile", settings, "{}", closing.token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  ASSERT_FALSE(out.ok()) << out.value();
+  EXPECT_EQ(out.error(), "Connection error: " + kClosingText);
+  EXPECT_EQ(out.error_kind(), ErrorKind::kConnection);
+}
+
+// Here the stop comes before the call, so nothing changes while the request is under way.
+TEST(GetProfile, ACallMadeWhileClosingDoesNotWait) {
+  LcuStandIn lcu;
+  lcu.put("current-summoner.json", kSummoner);
+  lcu.fault("/lol-summoner/v1/current-summoner", {{"delay_ms", 5000}});
+  lcu.start();
+  std::stop_source closing;
+  closing.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  const CommandOutput out = call("get_profile", trusting(lcu), "{}", closing.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  ASSERT_FALSE(out.ok()) << out.value();
+  EXPECT_EQ(out.error(), "Connection error: " + kClosingText);
+}
+
+// The summoner is answered at once and the ranked standings are held back. Only the time is
+// checked, since a profile without standings would be as good an answer as an error.
+TEST(GetProfile, ClosingTheProgramEndsTheRankedRequestToo) {
+  LcuStandIn lcu;
+  lcu.put("current-summoner.json", kSummoner);
+  lcu.fault("/lol-ranked/v1/current-ranked-stats", {{"delay_ms", 5000}});
+  lcu.start();
+  const Settings settings = trusting(lcu);
+  const auto started = std::chrono::steady_clock::now();
+  ClosingAfter closing(std::chrono::milliseconds(300));
+  call("get_profile", settings, "{}", closing.token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 TEST(GetProfile, NoClientAndUnparsableLockfile) {
   Settings settings;
   EXPECT_EQ(call("get_profile", settings).error(), "League Client not found. Make sure the client is open.");
@@ -311,23 +395,35 @@
   LcuStandIn lcu;
   lcu.fault("/slow", {{"delay_ms", 5000}, {"body", "{}"}});
   lcu.start();
-  std::stop_source closing;
-  HttpSession http(closing.get_token());
+  ClosingAfter closing(std::chrono::milliseconds(300));
+  HttpSession http(closing.token());
   curl_easy_setopt(curl_handle(http), CURLOPT_SSL_VERIFYPEER, 0L);
-  // The pause of 300 ms lets the request get under way first, so the stop arrives while the
-  // session waits for the answer and not before it starts.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    closing.request_stop();
-  });
   const auto started = std::chrono::steady_clock::now();
   const HttpResponse r = http.get("https://127.0.0.1:" + std::to_string(lcu.port()) + "/slow", auth(lcu));
-  // A std::thread that is still joinable when destroyed ends the program, and the thread also
-  // refers to the local stop source.
-  closer.join();
-  EXPECT_EQ(r.failure->description, "the request was cancelled because the program is closing");
   // Well under the 5 seconds of delay, so the stop ended the request and not the arrival of the
   // answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // An ASSERT, since the lines below read the failure.
+  ASSERT_FALSE(r.completed());
+  EXPECT_EQ(r.failure->description, kClosingText);
+  EXPECT_EQ(r.failure->kind, HttpFailure::Kind::kTransport);
+  EXPECT_FALSE(r.responded());
+}
+
+// The stop lasts: a command's next request on the same session is cancelled as well.
+TEST(HttpSession, AfterTheStopLaterRequestsAreCancelledToo) {
+  LcuStandIn lcu;
+  lcu.fault("/slow", {{"delay_ms", 5000}, {"body", "{}"}});
+  lcu.start();
+  ClosingAfter closing(std::chrono::milliseconds(300));
+  HttpSession http(closing.token());
+  curl_easy_setopt(curl_handle(http), CURLOPT_SSL_VERIFYPEER, 0L);
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    const HttpResponse r = http.get("https://127.0.0.1:" + std::to_string(lcu.port()) + "/slow", auth(lcu));
+    ASSERT_FALSE(r.completed()) << "request " << i;
+    EXPECT_EQ(r.failure->description, kClosingText) << "request " << i;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
@@ -452,6 +548,26 @@
   EXPECT_NE(ports[0], ports[1]);
 }
 
+// The handles are shared by the whole process, but a stop reaches only the call it was given to.
+TEST(KeptConnections, CancellingOneCallLeavesTheOtherAlone) {
+  LcuStandIn lcu;
+  lcu.put("current-summoner.json", kSummoner);
+  lcu.fault(std::string(kSummonerPath), {{"delay_ms", 1500}});
+  lcu.start();
+  const Settings settings = trusting(lcu);
+  CommandOutput cancelled = CommandOutput::failure(ErrorKind::kInternal, "not run");
+  CommandOutput other = cancelled;
+  ClosingAfter closing(std::chrono::milliseconds(300));
+  {
+    std::jthread a([&] { cancelled = call("get_profile", settings, "{}", closing.token()); });
+    std::jthread b([&] { other = call("get_profile", settings); });
+  }
+  ASSERT_FALSE(cancelled.ok()) << cancelled.value();
+  EXPECT_EQ(cancelled.error(), "Connection error: " + kClosingText);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(json::parse(other.value())["summoner_level"], kSummoner["summonerLevel"]);
+}
+
 // A connection the client closed while it lay idle is replaced without a word.
 TEST(KeptConnections, AConnectionClosedWhileIdleIsReplaced) {
   // The server drops a connection after one idle second, and the pause of 2.5 seconds leaves ample
@@ -469,6 +585,30 @@
   // the log.
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], ports[1]);
+}
+
+// A connection left in the middle of an answer is not kept: the late answer would reach the next
+// request on it.
+TEST(KeptConnections, ACancelledCallDoesNotSpoilTheNext) {
+  LcuStandIn lcu;
+  lcu.put("current-summoner.json", kSummoner);
+  lcu.fault(std::string(kSummonerPath), {{"delay_ms", 1500}});
+  lcu.start();
+  const Settings settings = trusting(lcu);
+  // Leaves a connection for the cancelled call to use.
+  ASSERT_TRUE(call("get_profile", settings).ok());
+  {
+    ClosingAfter closing(std::chrono::milliseconds(300));
+    ASSERT_FALSE(call("get_profile", settings, "{}", closing.token()).ok());
+  }
+  const CommandOutput next = call("get_profile", settings);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(json::parse(next.value())["summoner_level"], kSummoner["summonerLevel"]);
+  const std::vector<int> ports = ports_of(lcu, kSummonerPath);
+  // Whether the log holds the cancelled request is left open; the first and last entries are the
+  // completed calls.
+  ASSERT_GE(ports.size(), 2u);
+  EXPECT_NE(ports.back(), ports.front());
 }
 
 // A restarted client (another port, another authority) is found and checked
